Print Setup writes to the printer even when there is nothing to change. Backing out of the page setup, or cancelling the whole dialog, sets the page layout again although it is untouched, and picking the printer that is already in use goes through the full selection. Such writes can make the print system look up the printer or its paper sizes, so a slow spooler can hold up a dialog that has nothing to do. Leave the printer alone where it already has the wanted name, format or page. Cancelling must still restore whatever did change.

The dialog works directly on the caller's QPrinter, so every setter it calls is a call into the print engine on the GUI thread. Reading the name, format or layout asks the engine for a value it normally already holds. Writing is different: with a native printer, a new name means a lookup in the spooler, and setting a page layout can make the engine load the paper sizes the device supports. How expensive that is depends on the platform, and I have no measurements, but it is a part of these functions that can wait on something outside the process.

The clearest waste is in reject(). The name and format are restored only if one of them differs, but setPageLayout(m_oldLayout) runs regardless. The existing comment explains that the page can change while the printer stays the same. That is a good reason to check the page separately, but not a reason to write it without checking. OnPageSetup() has the same habit: any result other than Accepted writes the layout saved in `before`, although a cancelled page setup normally leaves the printer as it was.

Take a native printer called "Laser" with an A4 portrait page. The user opens the page setup, cancels it, and then cancels the dialog. Today that makes two setPageLayout calls, both with the A4 portrait layout the printer already has. With the new checks, both places read the layout, find it equal and write nothing. If the page setup was accepted with landscape first, reject() finds a difference and restores portrait exactly as it does now.

OnPrinterChosen() has a smaller case. It passes any index from 0 upwards to CPrintJob::SelectPrinter, which refuses a name the spooler does not know and leaves the printer as it was. Suppose the printer is "Laser", the user picks "Plotter", and that is refused because the queue has just gone. The combo box shows "Plotter" while the printer is still "Laser". Going back to "Laser" fires the slot again and today asks for a selection that is already in force. With the check, that second step ends after comparing the name and format.

The name alone is not enough for that check. A printer set to PDF output has to move to the native format when the user picks a real printer, whatever name it reports at that moment. PrintsOn() therefore requires NativeFormat as well as a matching name. For PDF output it returns false, and the selection goes through as before.

The layout comparison needs similar care. QPageLayout has an equality operator, but I do not want to rely on it covering the standard or full-page mode, because two layouts can have the same size, orientation and margins and still differ there. RestorePageLayout() compares mode() explicitly next to the operator. If either comparison fails it writes the whole layout, so a doubtful case costs one setter call and does not leave the wrong page behind.

In reject() the order still matters. The format goes first, because returning to NativeFormat selects the default printer, and the old name then has to replace it. Splitting the shared condition keeps that sequence: the name is checked after the format has been restored, so it is compared with the printer actually selected at that point. Going from "Laser" to "Plotter" and cancelling now calls only setPrinterName("Laser") to restore the name and format, without a setOutputFormat call for a format that never changed. The layout is read last, because switching printers can itself alter the page.

I considered delaying the switch while the user steps through the combo box with the arrow keys, which would save more when the list is long. However, the class promises that changes go to the printer as they are made, and code that sets the index and then reads the printer may depend on that. A delay would also need a flush before the page setup and before OK. Comparing first keeps everything synchronous and needs no new state in the class.

A test should pin down the results, since the saved calls are hard to observe through QPrinter. Cancelling after no change should leave the name, format and layout equal to their starting values. Cancelling after an orientation change alone should restore the orientation, and cancelling after a change of mode alone should restore the mode. Starting from PDF output, choosing a real printer should still switch to it, and cancelling should return to PDF with the old page; that case needs a spooler with at least one printer.

@@ -3,6 +3,10 @@
  * output format and page layout, the two slots change it at once, and OK merely closes. Undoing is
  * left to reject(), which Escape and closing the window reach as well as Cancel. The printer is
  * held by reference, so it must outlive the dialog.
+ *
+ * Writing to the printer can make the print system look up the device or its paper sizes, which
+ * may be slow. Reading is cheap, so the functions below compare first and leave alone whatever the
+ * printer already has.
  */
 #include "framework/ui/printsetupdlg.h"
 
@@ -17,6 +21,27 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `printer` already prints on the spooler's printer `name`. The format counts as well:
+// with PDF output the printer still has to be switched, whatever name it reports.
+bool PrintsOn(const QPrinter &printer, const QString &name)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// Puts `layout` back on `printer` unless it is there already. The mode is compared by itself, so
+// that the check does not depend on whether the equality operator looks at it.
+void RestorePageLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    const QPageLayout current = printer.pageLayout();
+    if (current == layout && current.mode() == layout.mode())
+        return;
+    printer.setPageLayout(layout);
+}
+
+} // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(QPrinter &printer, QWidget *parent)
     : QDialog(parent), m_printer(printer), m_oldName(printer.printerName()),
@@ -55,8 +80,13 @@
 
 void CPrintSetupDlg::OnPrinterChosen(int index)
 {
-    if (index >= 0)
-        CPrintJob::SelectPrinter(m_printer, m_printers->itemText(index));
+    if (index < 0)
+        return;
+    const QString name = m_printers->itemText(index);
+    // After a refused choice the combo box and the printer differ, so going back to the printer
+    // still in use arrives here with nothing to switch.
+    if (!PrintsOn(m_printer, name))
+        CPrintJob::SelectPrinter(m_printer, name);
 }
 
 void CPrintSetupDlg::OnPageSetup()
@@ -64,19 +94,19 @@
     QPageSetupDialog dialog(&m_printer, this);
     const QPageLayout before = m_printer.pageLayout();
     if (dialog.exec() != QDialog::Accepted)
-        m_printer.setPageLayout(before);
+        RestorePageLayout(m_printer, before);
 }
 
 void CPrintSetupDlg::reject()
 {
     // Format before name: going back to NativeFormat selects the default printer, which the old
-    // name then replaces.
-    if (m_printer.printerName() != m_oldName || m_printer.outputFormat() != m_oldFormat) {
+    // name then replaces. The name is therefore compared only once the format is back.
+    if (m_printer.outputFormat() != m_oldFormat)
         m_printer.setOutputFormat(m_oldFormat);
-        if (m_oldFormat == QPrinter::NativeFormat)
-            m_printer.setPrinterName(m_oldName);
-    }
-    // Outside the condition, since the page can change while the printer stays the same.
-    m_printer.setPageLayout(m_oldLayout);
+    if (m_oldFormat == QPrinter::NativeFormat && !PrintsOn(m_printer, m_oldName))
+        m_printer.setPrinterName(m_oldName);
+    // Checked by itself, since the page can change while the printer stays the same, and last,
+    // since switching the printer can change the page.
+    RestorePageLayout(m_printer, m_oldLayout);
     QDialog::reject();
 }
